A template card settles some of its look only when it is built. If the template gets its first publication while the card is on the page, "Go to last publication" does not appear. If its publications go away, the button stays. The preview strip keeps its first colour when the template's type changes. A card whose height was set by expanding or collapsing also keeps that height, even when updated content needs more or less room.

Cards should follow these changes with each model update, so users see the template's current state without a list rebuild. `lastPublicationButton()` should still return null while there is no button.

The constructor decides two things that belong to the model's current state. It makes the "Go to last publication" button only if `model->hasPublications()` is true at that moment, and it picks the strip's style sheet from `model->type()` at that moment. The comment above the button even says that `onModelUpdated()` does not revisit the decision. The same object emits `updated` on every merge, so both values can change during the life of the card.

Take a template of type 0 without publications. The card is built with a blue strip, `#20afd0`, and `m_lastPublication` stays null. Someone publishes the template, and the next update brings `hasPublications()` as true. Under the present lines the title, the texts and the preview are refreshed, but the button still does not exist. With the new lines the same update creates it. If the update also brings type 2, the strip now turns to `rgb(33,115,70)`, where today it stays blue.

The natural place for both decisions is `onModelUpdated()`, because the constructor already calls it last. A freshly built card and an updated card then go through the same code. This also removes the risk of two versions of the rule drifting apart. The only thing the constructor still does for the strip is to give it a first colour, since a card without a model gets nothing from `onModelUpdated()` beyond a stopped spinner.

The simplest alternative for the button is to create it always and toggle its visibility. I decide against that for two reasons. `lastPublicationButton()` is public and returns null today when there is no publication, and a caller may use that as its test. The row around the button also has margins of 5 on each side, and a nested box layout keeps its margins in the size hint even when its only widget is hidden. A hidden button would therefore leave 10 pixels of empty space at the bottom of the card.

So the button is created when it is first needed and taken away when it is no longer justified. Removal has to find the row that holds the button, take that row out of the card's layout and delete it. The button itself is hidden and released with `deleteLater()` instead of being deleted on the spot. Its click handler emits a signal whose receivers may trigger an update, and the button must survive until its own event handling has finished.

Creating the button later has two side effects I need to handle. First, a child added to a parent that is already visible starts hidden, and a hidden widget counts for nothing in the size hint. The button therefore gets an explicit `show()` once it is in the layout. Second, the spinner now exists before the button, so the button would be stacked above it. Calling `lower()` keeps the spinner on top, as it is today when the constructor makes the spinner after the button.

The click handler keeps its present behaviour. It asks the card for its model at the moment of the click and emits `shouldGoToLastPublication` only if there is one, so a button left on a card whose model has been deleted does nothing. The text, icon, cursor, style and size policy also move over unchanged.

The height is the part that is easy to forget. `onExpandBtnClicked()` reads `sizeHint()` and then calls `setFixedHeight()`, and the templates page calls `setExpanded()` on its cards, which probably ends in that same handler. From then on the card cannot grow by itself. Suppose its height is fixed at 230 and the new button has a height of 24. The row needs 34 with its margins, so the hint becomes 264 if the layout adds no spacing, yet the card would stay at 230 and squeeze its content.

I therefore want the toggle and the update to share one measuring routine. It cannot simply read `sizeHint()`, because right after a text has changed some nested layouts may still hold their old hints. The routine first calls `updateGeometry()` on the strip, so that the strip's cached hint is dropped, and then activates the card's layout, which invalidates the nested rows. After that it fixes the height and writes the item's size hint by the same rule as today, with an invalid `QSize()` for a negative height.

An update should only measure again if the height has been fixed before. Comparing `minimumHeight()` with `maximumHeight()` tells that without a new member. During construction the two differ, so building a card leaves its height and its item alone, as it does now. A collapsed card is measured with its strip hidden, so an update does not open it or reserve room for the strip.

The list item needs more care in an update than in a click. `m_item` is a raw pointer, and a list view probably releases its item widgets through a deferred delete, so a card can briefly outlive its row. A click in that window is hardly possible, but a model update is. Before an update writes the hint, I look for a `QListWidget` among the card's ancestors and check that it still holds the item. The search only compares pointers and never dereferences the item it is looking for.

That search costs one walk over the rows per update of a card with a fixed height. For a list of templates this is cheap next to decoding the preview picture. Setting a style sheet is more expensive, because it makes Qt polish the strip and its children again, so I compare the new sheet with the present one and set it only if they differ.

No header has to change. The new helpers can live in the anonymous namespace, because they only need the public `model()` accessor, the public signal and widgets passed in as arguments. The comments that call the button a one-time decision and explain what the final constructor call relies on have to be corrected along with the code.

A test should build a card on a model without publications, check that `lastPublicationButton()` is null, let the model take in an update with publications and expect a button whose click emits the signal once. A second update without publications should bring the accessor back to null. Another case should change the type and compare `previewStrip()->styleSheet()`. For the height, a card set as the item widget in a `QListWidget` and expanded should end with its fixed height equal to the height in the item's size hint, both after the button appears and after it goes.

@@ -1,7 +1,8 @@
 /*
  * Shows one template as a card with its title, preview, description and last edit, and runs the
  * menu commands on it; a second class draws a template file's first sheet into a thumbnail. The
- * card follows its model by signals: the spinner starts before an update, and stops when the
+ * card follows its model by signals: an update renews the texts, the preview, the strip's colour,
+ * the publication button and the height. The spinner starts before an update, and stops when the
  * update arrives, the pull fails or the model is deleted. Dialogs and commands can let a list
  * rebuild delete the card, so handlers that go on afterwards work from locals and guarded
  * pointers. Changes to the list itself are only asked for, through shouldRefreshModelsList.
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +52,87 @@
 {
     // An empty login gets a fallback word, so "by" is not followed by nothing.
     return login.isEmpty() ? TemplateWidget::tr("Answer") : login;
+}
+
+// Type 0 gets the blue strip, other types the green one; exportFileName() draws the same line when
+// it picks the xlsx extension. The selector names the frame, so the background does not spread to
+// its children.
+QString stripStyleSheet(int type)
+{
+    return type != 0 ? QStringLiteral("QFrame#LeftWidget { background: rgb(33,115,70); }")
+                     : QStringLiteral("QFrame#LeftWidget { background: #20afd0; }");
+}
+
+// Adds the button as the last row of the card.
+QPushButton* addLastPublicationButton(TemplateWidget* card)
+{
+    auto* button = new QPushButton(QIcon(QStringLiteral(":/svgicons/date")),
+                                   TemplateWidget::tr("Go to last publication"), card);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "background: #20afd0; color: white; border-radius: 5px; font-weight: bold; padding: 2px;"));
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The model can be deleted while the card still stands, so it is tested at the click and not
+    // only when the button is made.
+    QObject::connect(button, &QPushButton::clicked, card, [card] {
+        if (KS::CKsModel* model = card->model())
+            emit card->shouldGoToLastPublication(model);
+    });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(5, 5, 5, 5);
+    row->addWidget(button, 1);
+    static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
+    // The spinner is older than the button and has to stay above it.
+    button->lower();
+    // A child added to a visible card starts hidden, and would not count in the card's height.
+    button->show();
+    return button;
+}
+
+// Takes the whole row away, since an empty one would still claim its margins.
+void removeLastPublicationButton(TemplateWidget* card, QPushButton* button)
+{
+    QLayout* rows = card->layout();
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        QLayout* row = rows->itemAt(i)->layout();
+        if (row && row->indexOf(button) >= 0) {
+            delete rows->takeAt(i);
+            break;
+        }
+    }
+    // The update may come from within the button's own click, so the button is deleted later.
+    button->hide();
+    button->deleteLater();
+}
+
+// Whether a list around the card still has the item. The item is only compared, never read, because
+// it may be deleted before the card.
+bool listHolds(const QWidget* card, const QListWidgetItem* item)
+{
+    for (const QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i) == item)
+                    return true;
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
+// Fixes the card at the height its present content asks for.
+void fitCardHeight(QWidget* card, QWidget* strip, QListWidgetItem* item)
+{
+    // Both calls drop size hints that were cached before the content changed.
+    strip->updateGeometry();
+    card->layout()->activate();
+    const int height = card->sizeHint().height();
+    card->setFixedHeight(height);
+    // The list row takes its height from the item, not from the card, so both have to be set. A
+    // negative height gives an invalid size, which withdraws the item's hint.
+    if (item)
+        item->setSizeHint(height < 0 ? QSize() : QSize(0, height));
 }
 
 } // namespace
@@ -135,39 +218,16 @@
     editRow->addWidget(m_lastEdit, 1);
     layout->addLayout(editRow);
 
-    // Decided once, when the card is built; onModelUpdated() does not revisit it.
-    if (model && model->hasPublications()) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(5, 5, 5, 5);
-        m_lastPublication =
-            new QPushButton(QIcon(QStringLiteral(":/svgicons/date")), tr("Go to last publication"), this);
-        m_lastPublication->setCursor(Qt::PointingHandCursor);
-        m_lastPublication->setStyleSheet(QStringLiteral(
-            "background: #20afd0; color: white; border-radius: 5px; font-weight: bold; padding: 2px;"));
-        m_lastPublication->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        // The model can be deleted while the card still stands, so it is tested at the click and
-        // not only when the button is made.
-        connect(m_lastPublication, &QPushButton::clicked, this, [this] {
-            if (m_model)
-                emit shouldGoToLastPublication(m_model);
-        });
-        row->addWidget(m_lastPublication, 1);
-        layout->addLayout(row);
-    }
-
-    // Type 0 gets the blue strip, other types the green one; exportFileName() draws the same line
-    // when it picks the xlsx extension. The selector names the frame, so the background does not
-    // spread to its children.
-    m_strip->setStyleSheet(model && model->type() != 0
-                               ? QStringLiteral("QFrame#LeftWidget { background: rgb(33,115,70); }")
-                               : QStringLiteral("QFrame#LeftWidget { background: #20afd0; }"));
+    // A card without a model keeps this colour; otherwise onModelUpdated() follows the type.
+    m_strip->setStyleSheet(stripStyleSheet(model ? model->type() : 0));
     setObjectName(QStringLiteral("TemplateWidget"));
     setStyleSheet(QStringLiteral("QFrame#TemplateWidget { margin: 5px; background: white; border: 1px solid "
                                  "lightgrey; border-radius: 5px; }"));
     grabGesture(Qt::TapAndHoldGesture);
     m_spinner = new WaitingSpinnerWidget(this);
-    // Comes last because it uses the labels, the preview and the spinner made above. Without a
-    // model it only stops the spinner.
+    // Comes last because it uses the labels, the preview and the spinner made above, and adds the
+    // publication button below them when there is a publication. Without a model it only stops the
+    // spinner.
     onModelUpdated();
 }
 
@@ -201,6 +261,21 @@
         m_lastEdit->setText(tr("<b>Last edit by:</b> %1 on %2")
                                 .arg(templateAnswerLogin(m_model->updateLogin()).toHtmlEscaped(),
                                      localDateTimeText(m_model->updateTimeStamp())));
+    // Set only when it differs, because a new style sheet makes Qt polish the whole strip again.
+    const QString stripStyle = stripStyleSheet(m_model->type());
+    if (m_strip->styleSheet() != stripStyle)
+        m_strip->setStyleSheet(stripStyle);
+    // The button exists only while the model has publications, so its accessor gives null otherwise.
+    if (m_model->hasPublications() && !m_lastPublication) {
+        m_lastPublication = addLastPublicationButton(this);
+    } else if (!m_model->hasPublications() && m_lastPublication) {
+        removeLastPublicationButton(this, m_lastPublication);
+        m_lastPublication = nullptr;
+    }
+    // Equal limits mean that onExpandBtnClicked() has fixed the height, which then has to follow the
+    // new content. A card still under construction is left to its layout.
+    if (minimumHeight() == maximumHeight())
+        fitCardHeight(this, m_strip, listHolds(this, m_item) ? m_item : nullptr);
 }
 
 void TemplateWidget::onPullFailed(KS::PulledList list, QObject* parent)
@@ -223,15 +298,10 @@
 void TemplateWidget::onExpandBtnClicked()
 {
     m_expanded = !m_expanded;
-    // The strip is shown or hidden before sizeHint() is read, so the height already reflects the
+    // The strip is shown or hidden before the card is measured, so the height already reflects the
     // new state.
     m_strip->setVisible(m_expanded);
-    const int height = sizeHint().height();
-    setFixedHeight(height);
-    // The list row takes its height from the item, not from the card, so both have to be set. A
-    // negative height gives an invalid size, which withdraws the item's hint.
-    if (m_item)
-        m_item->setSizeHint(height < 0 ? QSize() : QSize(0, height));
+    fitCardHeight(this, m_strip, m_item);
     m_expand->setIcon(
         QIcon(m_expanded ? QStringLiteral(":/icons/collapse-minus") : QStringLiteral(":/icons/expand-plus")));
     m_expand->setToolTip(m_expanded ? tr("Collapse template") : tr("Expand template"));
